An equaliser with more than 32 bands does not work as a caller would expect. ProcessBuffer stops at band 32, so band 32 and any band after it never touches the signal, and nothing tells the caller. That rules out, for example, a 31-band graphic equaliser with a shelf at each end.

Please make ProcessBuffer run bands 32 and up as well, in band order after the earlier ones. The enabled mask has no bit for them, so they should always count as enabled, and SetBandActive should keep ignoring them. Equalisers with up to 32 bands must sound exactly as they do today.

ProcessBuffer collects pointers to the enabled filters in a local array of 32 entries and passes them to SIMD::ProcessCascade in a single call. Its loop runs while b is below both m_uNumBands and 32, so the band count stops mattering once it passes 32. The bound is there for two good reasons: the array has 32 slots, and the test 1u << b is undefined for a shift of 32 or more. The side effect is that a later band is dropped without any sign. The class accepts a 16-bit band count, so nothing in its interface warns the caller about this.

Take 33 bands with the mask at its default of 0xFFFFFFFF and a peaking boost on band 32. Under the present lines the loop ends after b = 31, active holds 32 filters, and the boost is never heard. Under the new lines the 32nd pointer fills the array, those 32 filters run, uActive goes back to 0, and band 32 is then collected and run by a second call. Its input is the finished output of band 31, which is what band order requires.

The first question is what "enabled" means for a band without a bit. The mask is a ZuUInt32 member whose value is also returned by EnabledBandMask, so widening it would change the class declaration and what its users receive. I keep it as it is and treat a band past the mask as always on. That fits the existing default, where every bit starts set and a band runs until someone clears its bit. A later band has no bit to clear, so it runs. A small helper, BandRuns, holds this rule and checks the band number before it shifts, so the undefined shift still cannot happen.

The second question is how to hand over more than 32 filters. An array sized by the band count would need either an allocation in the audio path or a very large stack array, because the count can reach 65535. Running the chain in groups of 32 avoids both and leaves the stack use unchanged. ProcessCascade is documented to give the same bits as running its filters one by one, so splitting a chain between two calls does not alter the result. The only cost is that stages on either side of a split no longer overlap in one pass, which should be minor once per 32 filters.

The group limit counts enabled filters, not band numbers. With 33 bands and band 0 switched off, bands 1 to 32 fill the array exactly, one call runs them, and nothing is left for the call after the loop. This is why that last call depends on uActive being above 0. The two limits happen to share the value 32 but mean different things, so I give them separate names, kMaskedBands and kCascadeFilters.

Equalisers with up to 32 bands keep their behaviour. The distortion effect works with three bands. With band 2 off, the present lines pass two filters in one call, and the new lines do the same. With all three off, the present lines call ProcessCascade with a count of 0, while the new lines skip the call. An empty cascade should leave the buffer alone, so the samples should not differ.

SetBandActive keeps its early return for band 32 and up, but its comment says that ProcessBuffer stops at band 32, which becomes false. It has to say instead that those bands always run, and the description at the top of the file needs the same fact. A caller who wants such a band to be neutral can give SetCoefficients a type outside 0 to 8, which the filter design turns into the identity. A band past the mask that is never shaped now takes part with whatever coefficients its filter starts with, as an unshaped earlier band already does, so callers should shape every band.

A test should build 33 bands, shape them all, and compare the output bit for bit with 33 separate filters run in order. A second case should clear one early bit, so that exactly 32 filters remain, and a third should call SetBandActive(32, false) and check that band 32 is still heard. Running these with one, two and four channels would cover the different filter layouts.

@@ -1,13 +1,29 @@
 /*
  * Runs the enabled bands of an equaliser in band order over a buffer in place. Init builds one
  * filter per band, each covering all channels; SetCoefficients shapes a band and SetBandActive
- * sets its bit in the mask that ProcessBuffer reads. Term needs the allocator that Init was given.
+ * sets its bit in the mask that ProcessBuffer reads. The mask has bits for the first 32 bands only;
+ * any band after them always runs. Term needs the allocator that Init was given.
  */
 #include "SoundEngine/Plugins/Common/ZuMultiBandEQ.h"
 
 #include <new>
 
 namespace DSP {
+
+namespace {
+
+// Bands that have a bit in the enabled mask.
+const ZuUInt32 kMaskedBands = 32;
+// The most filters handed to one cascade call; a longer chain takes several calls.
+const ZuUInt32 kCascadeFilters = 32;
+
+// Whether band in_uBand runs under in_uMask. A band past the mask has no bit to clear, so it always
+// runs; it is checked first because a shift by 32 or more is undefined.
+inline bool BandRuns(ZuUInt32 in_uMask, ZuUInt32 in_uBand) {
+  return in_uBand >= kMaskedBands || (in_uMask & (1u << in_uBand)) != 0;
+}
+
+}  // namespace
 
 ZURESULT CZuMultiBandEQ::Init(IZuPluginMemAlloc* in_pAllocator, ZuUInt16 in_uChannels, ZuUInt16 in_uBands) {
   m_uNumChannels = in_uChannels;
@@ -48,9 +64,9 @@
 }
 
 void CZuMultiBandEQ::SetBandActive(ZuUInt32 in_uBand, bool in_bActive) {
-  // The mask has 32 bits and a shift by 32 or more is undefined; ProcessBuffer stops at band 32 as
-  // well.
-  if (in_uBand >= 32) return;
+  // The mask has 32 bits and a shift by 32 or more is undefined; ProcessBuffer always runs the bands
+  // past them, so there is nothing to set.
+  if (in_uBand >= kMaskedBands) return;
   if (in_bActive)
     m_uEnabledBandMask |= 1u << in_uBand;
   else
@@ -62,12 +78,21 @@
   if (!m_pFilters || m_uNumChannels == 0 || io_pBuffer->NumChannels() < m_uNumChannels) return;
   const ZuUInt32 uFrames = io_pBuffer->uValidFrames;
   if (uFrames == 0) return;
-  // The enabled bands as one cascade (stereo runs them side by side in one pass).
-  SIMD::BiquadFilterMultiSIMD* active[32];
+  ZuReal32* pPlanes = io_pBuffer->GetChannel(0);
+  const ZuUInt32 uStride = io_pBuffer->uMaxFrames;
+  // The enabled bands as one cascade (stereo runs them side by side in one pass). A full array is run
+  // at once and filled again: the next cascade takes the output of this one, so band order holds.
+  SIMD::BiquadFilterMultiSIMD* active[kCascadeFilters];
   ZuUInt32 uActive = 0;
-  for (ZuUInt32 b = 0; b < m_uNumBands && b < 32; ++b)
-    if (m_uEnabledBandMask & (1u << b)) active[uActive++] = &m_pFilters[b];
-  SIMD::ProcessCascade(active, uActive, io_pBuffer->GetChannel(0), uFrames, io_pBuffer->uMaxFrames);
+  for (ZuUInt32 b = 0; b < m_uNumBands; ++b) {
+    if (!BandRuns(m_uEnabledBandMask, b)) continue;
+    active[uActive++] = &m_pFilters[b];
+    if (uActive == kCascadeFilters) {
+      SIMD::ProcessCascade(active, uActive, pPlanes, uFrames, uStride);
+      uActive = 0;
+    }
+  }
+  if (uActive > 0) SIMD::ProcessCascade(active, uActive, pPlanes, uFrames, uStride);
 }
 
 }  // namespace DSP
